The frame drawing tests take each source part from the picture's top left corner. A routine that ignored where the part starts would therefore still pass. The theme's pictures stack their state frames, so a wrong start would draw the wrong state. We want both frame routines checked with a part that lies away from the picture's origin, covering its corners and, for the edge routine, the bands and middle too.

The numbered picture gives each of its pixels a colour of its own through `source(x, y)`, so a pixel read back from the canvas tells which source pixel it came from. That only helps if the part being drawn starts somewhere other than the origin. The "two pixels high" case uses the part { 0, 0, 8, 8 }, and the other frame cases and the edge drawing checks follow the same pattern. With a start of (0, 0), adding the part's position and forgetting it give the same answer.

I use the part { 4, 4, 4, 4 }, the lower right quarter of the 8 x 8 picture. It moves the start in both directions at once, so an offset lost in either x or y shows up. It also needs no second, taller picture, which would push the green value of `source` past one byte. Half of 4 is 2, so the corners are two pixels each way. That still satisfies `drawImageEdges`, which draws nothing for corners below two pixels. A smaller part would not do for that routine.

For the frame routine I add a row to the existing table and probe two pixels in each of the four corners. Into { 2, 1, 20, 14 } the right corners start at x 20 and the lower ones at y 13. If the start were ignored, the canvas pixel (2, 1) would hold `source(0, 0)`, which is (20, 20, 90), and (21, 14) would hold `source(3, 3)`, which is (95, 95, 90). The new row expects `source(4, 4)`, which is (120, 120, 90), and `source(7, 7)`, which is (195, 195, 90). I leave the bands out of this row because `drawImageFrame` repeats the destination's pixels next to them, so their colours follow from the corners. The count of white pixels, 24 * 16 - 20 * 14 = 104, still shows that the destination is filled and nothing outside it is touched.

`drawImageEdges` is different: it takes its bands and middle from the image's own inner lines, so their offset can go wrong while the corners stay right. It gets a test of its own with `EDGE_ALL` and one probe for each corner, each band and the middle. The inner lines of this part are column 6 and row 6, so the left band at (2, 8) must be `source(4, 6)` and the top band at (10, 1) must be `source(6, 4)`. With the start ignored, the left band would probably show `source(0, 2)` instead. I pick the outermost pixels of the bands, because near the middle several of the expected colours coincide. Two white probes just outside the rectangle guard its limits.

The comment above the frame table speaks of corners of 4 for the rectangle { 2, 1, 20, 14 }. The new row uses the same rectangle with corners of 2, so that comment has to say that it means the whole picture. The new expectations rest on the documented meaning of the `source` part and on the same inner line rule as the whole picture, and no drawing code has to change for them.

@@ -332,7 +332,7 @@
     // bottom, and row 4 on the left but row 3 on the right. A height of 2 leaves corners one row
     // high, taken from the outermost rows 0 and 7, with their width still 4.
     auto picture = numberedPicture();
-    // Into (2, 1, 20, 14): corners of 4, xc 6, yc 5, xr 18, yb 11.
+    // The whole picture into (2, 1, 20, 14): corners of 4, xc 6, yc 5, xr 18, yb 11.
     const struct {
         const char* what;
         FXRectangle destination;
@@ -348,6 +348,11 @@
             { 18, 1, source(4, 0) }, { 21, 4, source(7, 3) }, { 20, 8, source(6, 3) }, { 21, 14, source(7, 7) },
             { 10, 13, source(3, 6) }, { 2, 11, source(0, 4) }, { 5, 14, source(3, 7) }, { 10, 8, source(4, 4) },
             { 1, 1, white }, { 22, 8, white }, { 10, 15, white } },
+          24 * 16 - 20 * 14 },
+        // Corners of 2, so xr is 20 and yb 13; every colour comes from column 4 and row 4 onwards.
+        { "the lower right quarter", { 2, 1, 20, 14 }, { 4, 4, 4, 4 },
+          { { 2, 1, source(4, 4) }, { 3, 2, source(5, 5) }, { 20, 1, source(6, 4) }, { 21, 2, source(7, 5) },
+            { 2, 13, source(4, 6) }, { 3, 14, source(5, 7) }, { 20, 13, source(6, 6) }, { 21, 14, source(7, 7) } },
           24 * 16 - 20 * 14 },
         { "two pixels high", { 2, 1, 20, 2 }, { 0, 0, 8, 8 },
           { { 2, 1, source(0, 0) }, { 6, 1, source(4, 0) }, { 2, 2, source(0, 7) }, { 21, 2, source(7, 7) },
@@ -437,6 +442,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A state's frame starts inside its picture, so the corners, the bands and
+// the middle must all be taken from where the part lies.
+TEST_F(Theme, ImageEdgesTakeTheirColoursFromInsideThePart)
+{
+    auto picture = numberedPicture();
+    auto target = canvas(application(), 24, 16);
+    {
+        FXDCWindow dc(target.get());
+        FXThemeXP::drawImageEdges(dc, { 2, 1, 20, 14 }, picture.get(), { 4, 4, 4, 4 }, FXThemeXP::EDGE_ALL);
+    }
+    // Corners of 2, which makes column 4 + 2 = 6 and row 4 + 2 = 6 the inner lines. The probes lie
+    // on the outermost pixels, where the parts differ most.
+    const probe probes[] = {
+        { 2, 1, source(4, 4) }, { 21, 1, source(7, 4) }, { 2, 14, source(4, 7) }, { 21, 14, source(7, 7) },
+        { 2, 8, source(4, 6) }, { 10, 1, source(6, 4) }, { 21, 8, source(7, 6) }, { 10, 14, source(6, 7) },
+        { 10, 8, source(6, 6) }, { 1, 1, white }, { 22, 15, white },
+    };
+    for (const probe& p : probes)
+        EXPECT_EQ(pixelAt(*target, p.x, p.y), p.expected) << p.x << ", " << p.y;
+    EXPECT_TRUE(reports.empty());
+}
+
 // A picture that could not be read stays 1 x 1: a frame taken from it as if
 // it had its size draws nothing, and a part that starts on its one pixel
 // draws that pixel only.
